A child window forgets where it stood as soon as it closes. A plot or geometry view that the user moved and enlarged reopens at its default size in a spot the area picks, and the same happens when the program closes the window itself. Arranging windows is therefore lost work.

While the program runs, a child window that was moved or resized should reopen where it was left, brought inside the area if that has shrunk. Plots and geometry views should also get back their normal size. Data windows keep sizing to their content, and untouched windows are still placed automatically.

Every child frame goes through AddChildWindow. It sets the window flags, stores the frame in children_, calls adjustSize and shows the frame. No position is set there, so the QMdiArea chooses one, and the size always comes from the size hint. Nothing in this sequence looks at an earlier life of the same child.

The frame also disappears completely when it closes. It has Qt::WA_DeleteOnClose, so a user's close destroys it, and CloseChild deletes it directly. The geometry goes with the object. The main window closes all children in a loop over kChildCount and closes single ones such as the Quadratic window from its menus, so frames also go away without the user closing them.

The place therefore has to be stored somewhere that outlives the frame. A member of TMainForm would be the obvious home, but it needs a change to the class declaration, which I want to leave alone. A file-level array would be shared by every main window in the process, so one test's windows would influence the next. A dynamic property on the QMdiArea, one per child, lives exactly as long as the main window's area and needs no declaration. I use that, with a key built from the TChildId number.

I do not write the places to the settings. That would change a stored format, and lasting while the program runs already covers the case of closing a window and opening it again.

There are two ways out for a frame, so there are two points where the place is read. For a normal close, an event filter sees QEvent::Close on the frame before the frame handles it, while its geometry is still valid. CloseChild sends no close event because it deletes the frame, so it has to read the geometry itself just before the delete. Connecting to the destroyed signal would cover both, but by then the object is no longer a QMdiSubWindow and its geometry cannot be asked for safely.

Plots and geometry views can be maximised, and every frame has a minimise button. Remembering geometry() in those states would store the whole area or a small icon bar. QWidget::normalGeometry does not help, because it is meant for top-level windows. Qt sends QEvent::WindowStateChange after the state flag is set, but before QMdiSubWindow changes its geometry in response. If the old state is normal and the new one is not, the geometry at that moment is the normal one. The filter stores it then, and a close in the minimised or maximised state leaves that stored value alone.

A drawing closed while maximised comes back at its normal place and size, not maximised. ShowChild already calls showNormal on an open child, so the menus treat the normal size as the one to return to, and I keep to that.

Size needs a distinction. A plot or geometry view grows with its window, so its size is the user's choice and is worth restoring. A data window is sized to its content, and that content may need a different size after a change of project. Restoring an old size could squeeze its fields, so data windows get only their position back. The test for a drawing is already written in AddChildWindow for the maximise button. I move it into IsDrawing and use its result for both decisions.

Remembering every closed window would have a side effect. Suppose a window opens at the top left and is closed untouched, then another one opens there. Reopening the first at its remembered place would put it exactly over the second, whereas today the area looks for a better spot. So RestorePlace notes on the frame the geometry it opens with, and RememberPlace stores nothing while the frame still has that geometry. An untouched window goes on being placed by the area.

The area may have shrunk since the window closed. RestorePlace computes the room left, the viewport's size minus the frame's size, and clamps the position between 0 and that room. When the frame is larger than the area, the room is negative, the upper limit becomes 0, and the frame starts at the top left with its title reachable. The size itself is not reduced. A window left half outside the area also comes back wholly inside when it fits, which I find acceptable.

Take an area of 1200 by 800 and a plot frame that the user moves to (400, 200) and sizes to 760 by 560. After a close and a reopen, the present lines give the size hint's size at a spot the area chooses. With the new lines the frame is resized to 760 by 560, the room is 440 by 240, and it opens at (400, 200) again. If the area is only 1000 by 600 at that time, the room is 240 by 40, so the frame opens at (240, 40). Closing it there untouched does not overwrite the stored (400, 200), so a larger area later brings it back to its own place.

For a data window, assume a content size of 420 by 500 in the 1200 by 800 area. The user enlarges it to 600 by 600 at (900, 100) and closes it. It reopens at 420 by 500; the room is 780 by 300, so the position becomes (780, 100). Its size is what adjustSize gives today, and only the position is new.

The order in AddChildWindow matters. The restore comes after adjustSize, which would otherwise overwrite the size, and before show, so the frame does not jump. The opening geometry is also noted before show, because activating a frame while another is maximised may maximise the new one, and that must not count as its opening place. A close that the form refuses stores a place too, which is harmless because the next close stores the newer one if the frame has moved on.

A test should show the main window, move and resize a plot's frame, close it both through the frame's close and through CloseChild, and compare the geometry after ShowChild. It should repeat this with the frame maximised before the close and with the area made smaller. For a data window it should check that the position returns and the size does not. It should also check that an untouched window leaves no place behind. Existing tests that close and reopen children probably do not depend on positions, but that still has to be checked.

@@ -1,10 +1,16 @@
 // The main window's children: the windows it makes on demand (the data
 // windows, the geometry views, the plot windows), each in a frame of the
 // multi-document area, and the hand-over of the active child, which stores
-// its values as it loses the focus.
+// its values as it loses the focus. A child that was moved or resized opens
+// again where it was left, as long as the program runs.
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "gui/app/Main.hpp"
 #include "gui/app/Options.hpp"
@@ -31,6 +37,12 @@
 namespace terva::gui {
 
 namespace {
+
+// The children that show a drawing, the plots and the geometry views: it
+// grows with its window, so the window's size is the user's choice.
+bool IsDrawing(QWidget* widget) {
+  return qobject_cast<TPlotForm*>(widget) || qobject_cast<TGeometryView*>(widget);
+}
 
 // The data windows, each made for the main window's project and tables.
 void RegisterDataWindows(TMainForm& main) {
@@ -74,6 +86,70 @@
   view(TChildId::SideViewYZ, TViewPlane::SideYZ);
 }
 
+// The places of the children's frames are kept in dynamic properties: on the
+// multi-document area the place each child was left at, which outlives its
+// frame, and on a frame the geometry it was opened with.
+constexpr char kOpenedAt[] = "openedAt";
+
+QByteArray PlaceKey(TChildId id) {
+  return QByteArray("childPlace") + QByteArray::number(static_cast<int>(id));
+}
+
+bool AtNormalSize(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Keeps the frame's geometry, its normal one, for the next time the child
+// opens. A frame still as it was opened keeps nothing: the area goes on
+// placing a window the user never moved, and a place that did not fit a
+// smaller area is not lost.
+void RememberPlace(QMdiArea& area, TChildId id, const QMdiSubWindow& frame) {
+  const QRect place = frame.geometry();
+  if (place != frame.property(kOpenedAt).toRect()) area.setProperty(PlaceKey(id).constData(), place);
+}
+
+// Puts a new frame where the child was left, inside the area as far as it
+// fits; with its size too when `sized`. Without a place it stays as it is.
+void RestorePlace(const QMdiArea& area, TChildId id, QMdiSubWindow& frame, bool sized) {
+  const QVariant stored = area.property(PlaceKey(id).constData());
+  if (stored.isValid()) {
+    const QRect place = stored.toRect();
+    if (sized) frame.resize(place.size());
+    const QSize room = area.viewport()->size() - frame.size();
+    frame.move(std::clamp(place.x(), 0, std::max(0, room.width())),
+               std::clamp(place.y(), 0, std::max(0, room.height())));
+  }
+  frame.setProperty(kOpenedAt, frame.geometry());
+}
+
+// Watches a frame, which owns it, and remembers its place when the frame is
+// closed and when it is about to be minimised or maximised: the state has
+// changed by then, the geometry not yet.
+class TPlaceKeeper : public QObject {
+ public:
+  TPlaceKeeper(QMdiArea& area, TChildId id, QMdiSubWindow& frame)
+      : QObject(&frame), area_(area), id_(id), frame_(frame) {
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool normal = AtNormalSize(frame_.windowState());
+    if (event->type() == QEvent::Close) {
+      if (normal) RememberPlace(area_, id_, frame_);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      if (!normal && AtNormalSize(change->oldState())) RememberPlace(area_, id_, frame_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiArea& area_;
+  TChildId id_;
+  QMdiSubWindow& frame_;
+};
+
 }  // namespace
 
 void TMainForm::RegisterChildWindows() {
@@ -137,10 +213,14 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
   // Drawings grow with their window: plots and views can be maximised (the
   // button, or a double-click on the title) and restored.
-  if (qobject_cast<TPlotForm*>(widget) || qobject_cast<TGeometryView*>(widget)) flags |= Qt::WindowMaximizeButtonHint;
+  const bool drawing = IsDrawing(widget);
+  if (drawing) flags |= Qt::WindowMaximizeButtonHint;
   frame->setWindowFlags(flags);
   children_[static_cast<int>(id)] = frame;
   frame->adjustSize();
+  // The other windows keep the size of their content.
+  RestorePlace(*mdi_, id, *frame, drawing);
+  new TPlaceKeeper(*mdi_, id, *frame);
   frame->show();
   mdi_->setActiveSubWindow(frame);
 }
@@ -151,6 +231,8 @@
   // Destroyed, not asked: its values belong to a load type no longer in use.
   if (active_ == frame) active_ = nullptr;
   children_[static_cast<int>(id)] = nullptr;
+  // No close event comes, so its place is remembered here.
+  if (AtNormalSize(frame->windowState())) RememberPlace(*mdi_, id, *frame);
   delete frame;
 }
 
